When the JSON file behind XmppIdMap is truncated or otherwise unparsable, loading treats it as an empty map: no error is set, numbering starts again at 10001, and the next new JID overwrites the damaged file. An unopenable file also leaves an empty map. People then get other people's numbers, although these numbers are meant to last.

Saving should also maintain a spare of the pairs in the profile directory. Loading should restore the pairs from it when the main file is damaged, unopenable or missing. Damaged or unopenable files should be moved aside under another name, with the reason in lastError().

The weak point is the start of load. It opens m_file, passes file.readAll() to QJsonDocument::fromJson and calls object() on the result without checking it. For text that does not parse, fromJson returns a null document, and object() on that is an empty QJsonObject. From there on, a damaged file looks the same as a file with no entries. load returns true and m_error stays empty.

A concrete case shows the harm. Suppose the file is cut off after the text {"ids": {"bob@host": 10001. At present root is empty, highest stays at firstId - 1, which is 10000, and next reads as 0, so m_next becomes 10001. If carol@host is the first JID to be looked up, she gets 10001, which was bob's number. The save that follows replaces the damaged file, so the remains of the old pairs are gone as well.

The branch for a file that does not open is a little better, because it sets m_error and returns false. The map is still empty afterwards, though, and m_next keeps its default value firstId. A later save can still replace the unopenable file, since QSaveFile writes a temporary file and renames it over the target. This matters because avatars, the directory, multichats and random chats all go through idOf, so a reassigned number points at the wrong person everywhere at once.

Detecting the damage and reporting it is necessary but not sufficient, because after an error the map would still have nothing to number from. Salvaging entries from broken JSON text would need a parser of its own and could not help with an empty file. Refusing to save after a failed load would protect the old file, but new numbers would then be forgotten at every exit. So I keep a second file with the same contents, named after m_file with .bak appended, and fall back to it. The JSON layout stays exactly as it is in both files.

The spare has to be as fresh as the main file. If it held the previous state, a recovery would lack the last number handed out and would give that number to somebody else. Therefore save writes identical bytes to both files, the spare first. An interruption between the two writes then leaves the main file one step behind the spare, which is harmless, because the new number has not yet left idOf at that moment. The price is a second whole-file write for each new JID, which I accept because known JIDs cause no write.

Each of the two writes keeps the QSaveFile behaviour, so a failed write leaves the earlier version of that file in place. I move this logic into replaceFile, which takes the path, the data and the error string. A failed spare must not prevent the main write, so save always attempts both and returns true only if both succeed. When both fail, m_error holds the reason for the main file, because that write comes last.

On the reading side, readRoot separates three outcomes. A missing file gives false and leaves the error alone. A document that is an object gives true. Anything else sets the error and renames the file. With that, load needs little branching: if neither file yields an object, it returns m_error.isEmpty(). That is true for a new profile, where nothing exists, and false when something was there but could not be used. I take the parser's own message where there is one, and a fixed text for valid JSON whose root is an array, because QJsonParseError has no error to report there.

Renaming matters most when the spare cannot help either, for example in a profile whose main file is damaged before a spare has ever been saved. Numbering must then start at firstId, but the broken file survives with .damaged in its name, and its pairs may still be recoverable by hand. If that name is taken, a counter starting at 2 is appended until a free name is found, so an older damaged file is not lost. The spare is treated in the same way when it is unusable, since the next save would otherwise overwrite it.

With the truncated file from above and an intact spare, the new code behaves differently. readRoot fails on m_file, sets the error and renames the file. The spare gives bob@host as 10001 and a next value of 10002. m_next becomes 10002, carol@host gets 10002, and bob keeps his number. After such a recovery load calls save, so the main file exists again at once and does not have to wait for a new JID. m_error keeps the read error if that save succeeds, so lastError() still tells what happened.

A missing main file with an existing spare also leads to recovery. This is needed because the program can stop after the rename and before the restoring save, which leaves only the spare. The consequence is that deleting the main file alone no longer resets the numbering; the spare has to go too. When the main file is intact, load uses it, does not touch the spare and writes nothing. Entries inside a well-formed object go through the same loop as before, and an empty object still counts as a valid, empty map.

Tests should pin down recovery with a truncated, an empty and a deleted main file: a known JID keeps its number, and a new one gets the next unused number. One test should damage the main file with no spare present and check that lastError() is set, that the first JID gets 10001 and that the damaged bytes still exist under the new name. Another should damage both files. The comments at the top of the file and in the constructor also have to change, because they describe a single file and say that a failed read always means an empty map.

@@ -1,7 +1,8 @@
 /*
- * Gives each bare JID a lasting number and keeps the pairs in a JSON file. The constructor loads
- * the file. idOf normalises a JID, looks it up, or hands out m_next and at once rewrites the whole
- * file. m_ids and m_jids hold the same pairs in both directions and change together. load and save
+ * Gives each bare JID a lasting number and keeps the pairs in a JSON file, with a spare of the same
+ * contents beside it. The constructor loads the file, or the spare if the file is lost or damaged.
+ * idOf normalises a JID, looks it up, or hands out m_next and at once rewrites both files whole.
+ * m_ids and m_jids hold the same pairs in both directions and change together. load and save
  * report failure through m_error; a failed save keeps the new number in memory.
  */
 #include "xmppidmap.h"
@@ -11,14 +12,65 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 
 namespace zubrel {
 
+namespace {
+
+QString sparePath(const QString &path)
+{
+    return path + QLatin1String(".bak");
+}
+
+// Reads the JSON object in path. A missing file just gives false. A file that cannot be opened or
+// parsed also sets error and is renamed, so that no later save overwrites what is left of it.
+bool readRoot(const QString &path, QJsonObject &root, QString &error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return false;
+    if (file.open(QIODevice::ReadOnly)) {
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+        if (document.isObject()) {
+            root = document.object();
+            return true;
+        }
+        error = parse.error == QJsonParseError::NoError ? QStringLiteral("the file holds no JSON object")
+                                                        : parse.errorString();
+        file.close();
+    } else {
+        error = file.errorString();
+    }
+    // An older damaged file keeps its name; this one gets the first free number from 2 up.
+    QString aside = path + QLatin1String(".damaged");
+    for (int n = 2; QFile::exists(aside); ++n)
+        aside = path + QLatin1String(".damaged") + QString::number(n);
+    QFile::rename(path, aside);
+    return false;
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+// write leaves the previous file as it was.
+bool replaceFile(const QString &path, const QByteArray &data, QString &error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) < 0 || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 XmppIdMap::XmppIdMap(const QString &file, QObject *parent)
     : QObject(parent), m_file(file)
 {
-    // A failed read leaves m_error set and an empty map, with numbering starting at firstId.
+    // A failed read leaves m_error set. The map is empty, with numbering starting at firstId, only
+    // if the spare cannot be read either.
     load();
 }
 
@@ -57,14 +109,11 @@
 
 bool XmppIdMap::load()
 {
-    QFile file(m_file);
-    if (!file.exists())
-        return true;
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_error = file.errorString();
-        return false;
-    }
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonObject root;
+    const bool intact = readRoot(m_file, root, m_error);
+    // Without either file this is a new profile, which is no error.
+    if (!intact && !readRoot(sparePath(m_file), root, m_error))
+        return m_error.isEmpty();
     const QJsonObject ids = root.value(QLatin1String("ids")).toObject();
     // Starting one below firstId makes a file with no entries give m_next = firstId.
     uint highest = firstId - 1;
@@ -83,7 +132,8 @@
     // m_next never falls to a used number. For ids 10001 and 10005 with a stored next of 10003,
     // m_next becomes 10006; a missing next reads as 0.
     m_next = qMax<qint64>(highest + 1, qMin<qint64>(next, 0xFFFFFFF0));
-    return true;
+    // Pairs that came from the spare go back to the main file at once.
+    return intact || save();
 }
 
 bool XmppIdMap::save()
@@ -96,14 +146,11 @@
     QJsonObject root;
     root.insert(QLatin1String("next"), qint64(m_next));
     root.insert(QLatin1String("ids"), ids);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves the previous file as it was.
-    QSaveFile file(m_file);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 || !file.commit()) {
-        m_error = file.errorString();
-        return false;
-    }
-    return true;
+    const QByteArray json = QJsonDocument(root).toJson();
+    // The spare goes first, so that an interruption between the two never leaves it behind the
+    // main file. The main file is written even if the spare fails.
+    const bool spared = replaceFile(sparePath(m_file), json, m_error);
+    return replaceFile(m_file, json, m_error) && spared;
 }
 
 } // namespace zubrel
